Give the three decibel gains of the vari-mu compressor, shaperDrive, inputGain and signalGain, a finite working range of -120 dB to +120 dB. Today any value is converted as it stands, so a setting of minus infinity, a common way to write "off", gives a factor of 0 and an infinite reciprocal, and NaN spreads into both. Values beyond the range should act like the nearest end, and NaN should act like 0 dB. The factors and their reciprocals then stay finite and usable. Settings inside the range must keep their present factors.

The compressor keeps linear factors for its decibel gains, and it keeps the reciprocals next to them. inputFactor comes from inputGain and inverseInputFactor is 1.0f / inputFactor. signalFactor and inverseSignalFactor follow the same pattern. The drive is converted in the same way: shaperInGain carries it into the curve and shaperOutGain, which is 1.0f / drive, takes it back out.

That pairing only works while the converted factor is neither 0 nor infinite, and decibelsToGain does nothing to ensure this. It computes the exponential of whatever it receives and casts the result to float. The constructor declares limits for properties such as transferFunction, shaperKnee and threshold, but the three gains get none there. A control that reaches its bottom position may well send minus infinity, because that is the exact decibel value of silence, so I want this class to give such a setting a defined meaning.

With shaperDrive at minus infinity, the present conversion gives a drive of 0, so shaperInGain is 0 and shaperOutGain is infinite. A signal that passes through both meets 0 times infinity, which is NaN. The comment in propertiesChanged promises a small-signal gain of 1 for the drive, the curve and the inverse drive together, and that promise fails here. A large finite value has the same effect: -800 dB is a factor of about 1e-40, whose reciprocal is about 1e40 and does not fit into a float. With the new range, both settings act like -120 dB, which gives a drive of about 1e-6 and a reciprocal of about 1e6, so their product is 1 again apart from rounding.

An ordinary setting shows the other side. For an inputGain of -6 dB, inputFactor is about 0.501 and inverseInputFactor is about 1.995, both before and after the change. The level reaches the same exponential with the same constant, because the limiting returns it untouched when it lies inside the range. The ends themselves count as inside, so exactly -120 dB and exactly 120 dB are also converted as they are today.

I put the limit into the conversion, since all three gains already go through decibelsToGain and none of them can then miss it. The constructor's setRange calls suggest another way, which is to give the gain properties a range there. That would probably alter the value that a caller reads back after setting one, and I would first have to check how those property types treat an out-of-range value or NaN. Limiting at the conversion leaves the stored value alone and affects only the factors. A short comment beside the constructor's ranges tells the next reader where the limits of the gains are.

I also consider treating minus infinity as a true mute, with a factor of 0 and a reciprocal of 0. For the drive this would contradict the purpose of shaperOutGain, because a drive of 0 cannot be undone and the small-signal gain would be 0 instead of 1. A floor of -120 dB is far below any useful setting and keeps every factor invertible, so one rule can serve all three gains. I choose the upper end symmetrically, because the reciprocal of a very large factor vanishes just as the reciprocal of a very small one explodes.

NaN needs its own check. It compares false with both limits, so two plain comparisons would let it through to the exponential. I map it to 0 dB, which is a factor of 1 with a reciprocal of 1. This is the neutral choice for a gain, and it does not require the conversion to know which property the value comes from. For inputGain it does mean that NaN gives unity instead of some property-specific level, which I accept for the sake of one simple rule.

One consequence is visible for finite settings that work today. A gain of 200 dB currently gives a factor of 1e10 with a valid reciprocal, and it will give 1e6 instead. I consider that acceptable, since no sensible setting of an audio gain lies there, but it is a real difference and the stated range should make it clear. The audible output does not change for now, because each process call outputs the environment's zero block whatever the factors hold.

A test should therefore look at the factors and not at the output, if the class gives it a way to read them. For each gain it should pin down minus infinity, plus infinity, NaN, a finite value beyond each end, and both ends themselves. It should expect finite, nonzero factors whose product with their reciprocals is 1 within a small tolerance. It should also check -6 dB and 0 dB, so that the range cannot disturb ordinary settings.

@@ -3,6 +3,10 @@
  * the chosen curve. The constructor sets the ranges first and then calls propertiesChanged, so the
  * factors exist before propertyChanged starts to refresh them. Each process call outputs the
  * environment's zero block, whatever the factors hold.
+ *
+ * The gains in decibels (shaperDrive, inputGain, signalGain) act within -120 dB to 120 dB. A value
+ * beyond that range, infinities included, acts like the nearest end, and NaN acts like 0 dB. The
+ * properties themselves keep the value that was set; only the factors are limited.
  */
 #include "dsp/vari_mu_compressor.h"
 
@@ -10,10 +14,29 @@
 
 namespace {
 
+// The working range of the gains. Its ends give factors of about 1e-6 and 1e6, so that a factor
+// and its reciprocal both stay well inside the range of a float.
+constexpr float minGainDecibels = -120.0f;
+constexpr float maxGainDecibels = 120.0f;
+
+inline float limitGainDecibels(float db)
+{
+    // NaN compares false with both limits and would slip through, so it is handled first.
+    if (std::isnan(db))
+        return 0.0f;
+    if (db < minGainDecibels)
+        return minGainDecibels;
+    if (db > maxGainDecibels)
+        return maxGainDecibels;
+    return db;
+}
+
+// Converts a gain after limiting it to the working range. The result is finite and above 0 for
+// any input, so callers may divide by it.
 inline float decibelsToGain(float db)
 {
     // The factor is ln(10) / 20: -6 dB gives about 0.501, 0 dB gives 1.
-    return float(std::exp(double(db) * 0.11512925464970229));
+    return float(std::exp(double(limitGainDecibels(db)) * 0.11512925464970229));
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     , threshold(environment, -18.0f)
 {
     // The real limits, in this order; nothing lies outside them initially.
+    // The three gains in decibels have no entry here: decibelsToGain limits them when the factors
+    // are made, and the properties keep what was set.
     transferFunction.setRange(0, WaveShaper::transferFunctionCount - 1);
     shaperKnee.setRange(0.0f, 1.0f);
     threshold.setSmoothedValueRange(-60.0f, 0.0f, 60.0f);
@@ -53,9 +78,11 @@
     const int type = transferFunction;
     const float drive = decibelsToGain(shaperDrive);
     // The inverse slope cancels the curve's slope at 0 and 1 / drive undoes the drive, so the
-    // small-signal gain of the three together is 1.
+    // small-signal gain of the three together is 1. This holds for any shaperDrive, even minus
+    // infinity, because the limited drive is never 0 or infinite.
     shaperInGain = drive * waveShaperInverseSlope(type);
     shaperOutGain = 1.0f / drive;
+    // These two are limited in the same way, so their reciprocals are finite as well.
     inputFactor = decibelsToGain(inputGain);
     inverseInputFactor = 1.0f / inputFactor;
     signalFactor = decibelsToGain(signalGain);
